Scenes built from computed motions can be wrong without anyone noticing where. An item accepts a parent identifier that was never handed out, and motions and camera zooms accept channels with no keys, non-finite numbers or key times that do not rise. Sampling accepts a step count below one, a length that is not positive and finite, and non-finite placements, and an infinite angle can make it loop forever. Stop the run with a fatal message at the offending call, saying which item, channel, key or time is at fault. Valid scenes must come out exactly as today.

The scenes built here come from computed motions, so the likely mistakes are arithmetic ones: a division that yields NaN, a scale that overflows to infinity, an identifier taken from the wrong variable. At present none of these is noticed when it happens. `addObject`, `addNull`, `addLight` and `addCamera` push whatever they receive into their lists and return an identifier. The mistake then probably surfaces only when the written scene is loaded, far from the call that caused it.

The worst case is in `SceneMotion::sampled`. For a rotation channel it compares each value with the one before it and adds or subtracts `2 * kPi` until the two are within `kPi` of each other. If the new value is infinity, the difference stays infinite however often a turn is subtracted, so the `while` loop never ends. An infinite first value is just as bad, because the next finite value can never come close to it. The program hangs without a word.

NaN takes the opposite path. Every ordered comparison with NaN is false, so both loops are skipped and NaN is stored as it is. The test that collapses a channel within 1e-6 of its first value probably relies on a comparison too. If so, a single NaN in the middle of an otherwise still channel disappears without trace, and the caller gets a motion that looks healthy while the function behind it is broken.

The arguments of `sampled` have similar holes. With `seconds` at 2 and `steps` at 0, the loop runs once and computes 2 times 0 divided by 0, so the only key time is NaN and the callback is asked for a placement at NaN. With `steps` at -1 the loop does not run, `samples` stays empty, and there is no value to make a key from. A negative `seconds` gives key times that run backwards, and a zero `seconds` puts every key at time 0.

Parents have a gap of their own. An identifier holds the kind in the top hex digit and the list index below, and nothing compares it with what the lists contain. Take an empty writer and a call to `addObject` for objects/star.lwo with parent 0x10000000. Today the item is stored and the call returns 0x10000000, so the object has become its own parent. With the check in place, the object list holds 0 items, index 0 is not below that count, and the run stops with "SceneWriter: object 'objects/star.lwo' has the parent 10000000, which has not been added".

I want the checks in the add calls rather than in `text()` or `write()`. Checking at output time would catch the same errors, but by then the caller's stack is gone and only the item's name would point back to the source. At the add call the faulty argument is still in hand. It also settles the order question for parents: an identifier is valid only if its item is already in a list, which is the natural way to use a value that an earlier call returned.

For reporting I use `Console::fatal`, which is the program's one path for failures and takes a composed text verbatim. It never returns, so no add call needs a failure value and the signatures stay as they are. Tests can install a handler that throws and read the exact message. For their sake I run the checks before each `push_back`, so a call that fails leaves the lists as they were and the writer can still be examined afterwards.

`checkParent` lets -1 through as no parent, then splits the identifier into kind and index. Kinds 1, 2 and 3 are compared with the sizes of the object, light and camera lists. Any other kind is refused, including what a stray negative number such as -2 turns into, because its top hex digit is f. I accept lights and cameras as parents, since their identifiers are handed out in the same form and I see no reason here to forbid them. A null counts as an object, because both share one list.

`checkEnvelope` asks three things of an envelope: at least one key, finite numbers in each key, and a time later than that of the key before. The finite test covers time, value, tension, continuity and bias, because one bad number of any of these spoils the curve. I make the time comparison strict. Two keys at the same time leave a segment of zero length, and whatever interpolates over it would probably divide by that length. `checkMotion` applies this to the nine channels under readable names, and `addCamera` applies it to the zoom as well, since a zoom is an envelope like the others.

In `sampled` I check each value before choosing its turn, because afterwards is too late for infinity. Suppose a motion of 4 seconds in 8 steps returns an infinite heading at the fourth sample. The present code never leaves the loop. The new code stops with "SceneMotion: the heading channel is not a finite number at 1.5 seconds", which names both the channel and the time to feed back into the callback. `addObject` could not give that time so directly, and it would never be reached anyway.

The turn selection moves into a small function, `nearestTurn`, so that the sampling loop reads as check, then choose, then store. I keep the two loops as they are instead of computing the number of turns with a rounding division. The division would be shorter for large jumps, but it could change the last digit of a key, and valid scenes have to come out the same. With 3.0 as the previous key and -3.0 as the new value, both forms of the code give about 3.283.

One limit remains in that function. A finite angle beyond roughly a hundred million radians is so coarse as a `float` that adding one turn changes nothing, and the loops would not settle. No sensible motion comes near that size, and picking a cutoff would mean inventing a rule for angles that are otherwise legal, so I leave it alone.

Existing callers should not notice any of this. The seed maker samples 2 seconds in 4 steps and in 3 steps, the scene writer test samples 4 seconds in 8 steps, and the demo scenes pass parents that came from earlier add calls. Hand-built zoom envelopes are the one input I still have to check, because a zoom with no keys or with two keys at one time is now refused. Messages count keys from 0, so the first key is key 0.

Tests should pin down the messages through a throwing handler. I would cover an object that names itself as parent, a parent of -2, a default `SceneMotion` with empty channels, a zoom whose second key is at the same time as its first, and `sampled` with 0 steps, with 0 seconds, and with an infinite heading. A light used as a parent should pass. A motion that turns past pi should keep its present keys, so that moving the turn selection is shown to be harmless.

@@ -72,6 +72,61 @@
     return values[channel];
 }
 
+// What messages call the channels, in channel order.
+constexpr const char* kChannelNames[9] = {"x",    "y",       "z",       "heading", "pitch",
+                                          "bank", "scale x", "scale y", "scale z"};
+
+// The turn of `value` nearest to `previous`, both finite and in radians.
+float nearestTurn(float value, float previous)
+{
+    // Example: previous key 3.0, new value -3.0; the difference -6 is below -pi, so 2pi is added,
+    // giving about 3.28 and the turn carries on.
+    while (value - previous > kPi)
+        value -= 2 * kPi;
+    while (value - previous < -kPi)
+        value += 2 * kPi;
+    return value;
+}
+
+// Stops the run unless the envelope has a key, its numbers are finite and its times rise. `what`
+// names the envelope in the message; keys are counted from 0.
+void checkEnvelope(const std::string& what, const SceneEnvelope& envelope)
+{
+    if (envelope.keys.empty())
+        Console::fatal("SceneWriter: " + what + " has no keys");
+    for (std::size_t k = 0; k < envelope.keys.size(); ++k) {
+        const SceneKey& key = envelope.keys[k];
+        const bool finite = std::isfinite(key.time) && std::isfinite(key.value) && std::isfinite(key.tension) &&
+                            std::isfinite(key.continuity) && std::isfinite(key.bias);
+        if (!finite)
+            Console::fatal("SceneWriter: key " + std::to_string(k) + " of " + what + " has a number that is not finite");
+        // Two keys at one time would leave a segment of no length between them.
+        if (k > 0 && key.time <= envelope.keys[k - 1].time)
+            Console::fatal("SceneWriter: key " + std::to_string(k) + " of " + what +
+                           " is not later than the key before it");
+    }
+}
+
+void checkMotion(const std::string& item, const SceneMotion& motion)
+{
+    for (std::size_t i = 0; i < motion.channels.size(); ++i)
+        checkEnvelope("the " + std::string(kChannelNames[i]) + " channel of " + item, motion.channels[i]);
+}
+
+// Stops the run unless `parent` is -1 or the identifier of an item already added. The counts are
+// the present sizes of the lists of kinds 1, 2 and 3.
+void checkParent(const std::string& item, std::int32_t parent, std::size_t objects, std::size_t lights,
+                 std::size_t cameras)
+{
+    if (parent == -1)
+        return;
+    const std::size_t counts[4] = {0, objects, lights, cameras};
+    const std::uint32_t id = static_cast<std::uint32_t>(parent);
+    const std::uint32_t kind = id >> 28;
+    if (kind > 3 || (id & 0x0fffffff) >= counts[kind])
+        Console::fatal("SceneWriter: " + item + " has the parent " + hexId(parent) + ", which has not been added");
+}
+
 }  // namespace
 
 SceneEnvelope SceneEnvelope::constant(float value)
@@ -91,6 +146,11 @@
 
 SceneMotion SceneMotion::sampled(float seconds, int steps, const std::function<Placement(float)>& at, bool loop)
 {
+    // No steps would divide by zero below, and a length of zero or less gives times that don't rise.
+    if (steps < 1)
+        Console::fatal("SceneMotion: a sampled motion needs at least 1 step, not " + std::to_string(steps));
+    if (!std::isfinite(seconds) || seconds <= 0)
+        Console::fatal("SceneMotion: a sampled motion needs a finite length above 0 seconds, not " + number(seconds));
     std::vector<Placement> samples;
     std::vector<float> times;
     for (int s = 0; s <= steps; ++s) {
@@ -103,18 +163,14 @@
         // Channels 3 to 5 are heading, pitch and bank.
         const bool rotation = c >= 3 && c <= 5;
         std::vector<float> values;
-        for (const Placement& p : samples) {
-            float value = channelOf(p, c);
+        for (std::size_t s = 0; s < samples.size(); ++s) {
+            const float value = channelOf(samples[s], c);
+            // Checked before the turn is chosen: no number of turns brings infinity near a key.
+            if (!std::isfinite(value))
+                Console::fatal("SceneMotion: the " + std::string(kChannelNames[c]) +
+                               " channel is not a finite number at " + number(times[s]) + " seconds");
             // A rotation takes the turn nearest to the key before it.
-            if (rotation && !values.empty()) {
-                // Example: previous key 3.0, new value -3.0; the difference -6 is below -pi, so
-                // 2pi is added, giving about 3.28 and the turn carries on.
-                while (value - values.back() > kPi)
-                    value -= 2 * kPi;
-                while (value - values.back() < -kPi)
-                    value += 2 * kPi;
-            }
-            values.push_back(value);
+            values.push_back(rotation && !values.empty() ? nearestTurn(value, values.back()) : value);
         }
         // A channel within 1e-6 of its first value everywhere collapses to one key and keeps the
         // default constant behaviours even when looping.
@@ -148,6 +204,9 @@
 
 std::int32_t SceneWriter::addObject(const std::string& file, const SceneMotion& motion, std::int32_t parent)
 {
+    const std::string item = "object '" + file + "'";
+    checkParent(item, parent, objects_.size(), lights_.size(), cameras_.size());
+    checkMotion(item, motion);
     objects_.push_back({"LoadObjectLayer 1 " + file, "", motion, parent});
     // Objects and nulls share one list and kind 1, so indices count both in the order added,
     // matching the order text() writes them.
@@ -156,12 +215,16 @@
 
 std::int32_t SceneWriter::addNull(const std::string& name, const SceneMotion& motion, std::int32_t parent)
 {
+    const std::string item = "null '" + name + "'";
+    checkParent(item, parent, objects_.size(), lights_.size(), cameras_.size());
+    checkMotion(item, motion);
     objects_.push_back({"AddNullObject " + name, "", motion, parent});
     return 0x10000000 | static_cast<std::int32_t>(objects_.size() - 1);
 }
 
 std::int32_t SceneWriter::addLight(const SceneLightDesc& light)
 {
+    checkMotion("light '" + light.name + "'", light.motion);
     lights_.push_back({"AddLight", light.name, light.motion, -1});
     // lightDescs_ runs parallel to lights_, index for index.
     lightDescs_.push_back(light);
@@ -170,6 +233,9 @@
 
 std::int32_t SceneWriter::addCamera(const std::string& name, const SceneMotion& motion, const SceneEnvelope& zoom)
 {
+    const std::string item = "camera '" + name + "'";
+    checkMotion(item, motion);
+    checkEnvelope("the zoom of " + item, zoom);
     cameras_.push_back({"AddCamera", name, motion, -1});
     // zooms_ runs parallel to cameras_, so text() pairs camera i with zoom i.
     zooms_.push_back(zoom);
